The simulated camera can replace its whole video stream reply with another server's bytes, and can filter each part of a stream. These tests exercise neither option, so either could break and only confuse the tests that rely on it. Add coverage on the MJPEG stream: the raw reply arrives unchanged, and a filter can replace one part, starting afresh on each connection.

MessoaCameraConfig documents two options that shape what a video stream sends. rawStream is the whole reply to every video stream request, after which the connection closes. partFilter supplies what goes out in place of each part, header and picture together, and receives a counter that belongs to the stream and is 0 when it opens. The tests of the simulated camera set neither of them. If the camera ignored rawStream, or shared one counter between connections, this suite would still pass, and the fault would probably surface as a puzzling failure in some test of a real client.

Both cases need the same authorized request for /ipcam/mjpeg.cgi, so I put that request in a small helper next to Exchange. It sends the credentials u:p, and each new test configures the camera to match. Exchange already reads until the camera closes the connection, which suits a raw reply and also a stream limited by framesPerConnection. It therefore needs no change, and neither does the camera.

For rawStream I compare the complete reply for equality instead of searching for a fragment. A search would accept a reply with the camera's own header in front of the configured bytes, or with a part after them. I also configure a JPEG frame and an audio part, so that there is something the camera could wrongly send. With rawStream set to "HTTP/1.1 200 OK\r\nServer: other\r\n\r\nnot a stream", the client must receive precisely that text. I make the request twice, because the option is meant to hold for every stream request and not just the first.

For partFilter, the filter returns "LOST" when the counter is 0 and otherwise returns the part untouched. I use a single 7-byte picture and a limit of two frames per connection. Without a filter the picture would go out twice; with it, the client should see LOST followed by one complete part with Content-Length: 7. Checking that X-Resolution occurs once shows that the replaced part lost its header as well as its picture. Using one picture also means the test does not depend on which configured frame a stream starts with. Reading a second connection from the same camera pins down that the counter is per stream: if it were shared, the second reply would contain no LOST.

I leave out two things on purpose. The filter runs while the camera is serving, probably on a connection thread, so I don't record its arguments in a test variable, which would need locking; the bytes received already show what it did. I also don't assert how filtered parts affect FramesSent, because the description of partFilter doesn't promise anything about that.

@@ -25,6 +25,11 @@
   while (out.size() < want && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return out;
+}
+
+// The whole reply to an MJPEG stream request with the credentials u:p.
+std::string ReadMjpegStream(int port) {
+  return Exchange(port, "GET /ipcam/mjpeg.cgi HTTP/1.1\r\nAuthorization: Basic dTpw\r\n\r\n");
 }
 
 // Finished connection threads are joined as new connections come, not kept until the end.
@@ -75,4 +80,41 @@
   EXPECT_EQ(fakes::SplitJpegStream(cfg.jpegFrames[0] + "junk" + cfg.jpegFrames[1]).size(), 2u);
 }
 
+TEST(MessoaCameraFake, RawStreamIsTheWholeReply) {
+  fakes::MessoaCameraConfig cfg;
+  cfg.user = "u";
+  cfg.password = "p";
+  // Neither of these may show up beside the raw bytes.
+  cfg.jpegFrames = {std::string("\xFF\xD8one\xFF\xD9")};
+  cfg.audioPart = "AUDIO";
+  cfg.rawStream = "HTTP/1.1 200 OK\r\nServer: other\r\n\r\nnot a stream";
+  fakes::MessoaCamera cam(cfg);
+  ASSERT_TRUE(cam.Start());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadMjpegStream(cam.Port()), cfg.rawStream);
+}
+
+TEST(MessoaCameraFake, PartFilterStartsAfreshOnEachStream) {
+  const std::string picture = "\xFF\xD8one\xFF\xD9";  // 7 bytes
+  fakes::MessoaCameraConfig cfg;
+  cfg.user = "u";
+  cfg.password = "p";
+  cfg.jpegFrames = {picture};
+  cfg.framesPerConnection = 2;
+  // Replaces the first part of a stream and passes the later ones.
+  cfg.partFilter = [](const std::string& part, int* seen) -> std::string {
+    return (*seen)++ == 0 ? "LOST" : part;
+  };
+  fakes::MessoaCamera cam(cfg);
+  ASSERT_TRUE(cam.Start());
+  for (int i = 0; i < 2; ++i) {
+    const std::string r = ReadMjpegStream(cam.Port());
+    const size_t kept =
+        r.find("Content-Type: image/jpeg\r\nContent-Length: 7\r\nX-Resolution: 640*480\r\n\r\n" + picture);
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_LT(r.find("LOST"), kept);
+    // The replaced part lost its header too, so only one is left.
+    EXPECT_EQ(r.find("X-Resolution"), r.rfind("X-Resolution"));
+  }
+}
+
 }  // namespace
